The tests for the status bar's word on the table and for the greyed pairs leave ordinary situations unchecked. Greying is compared in both columns for a single ten-pair line. A line with exactly eight pairs, a line with nine, and a line the game stops reading at a word go untested. So does loading or cancelling a load over a table that already has findings, going back to a vehicle whose pair is read, and declining an added pair. After an accepted pair only the count is checked. Please cover these, so that a stale word or wrongly greyed row is noticed.

The status text and the greying in the pair list answer the same question, which is how the game reads the loaded table. They have to stay right through loads, vehicle choices and edits. The present checks mostly look at one moment after one load, so a stale answer from an earlier moment can slip past them.

The fullest check of greying is the nested loop that runs after typing "adm" and finding ten rows. For each of the two columns it compares the foreground with the disabled text colour and the tooltip with being empty, and it expects both to change at row 8. That is a good check, but it is written inline for ten rows and two constants, so no other test can use it without copying it.

The neighbouring test about the commented-out line shows the cost. Its comment says that the same rows are greyed there and not before, yet its assertions read the tooltip and the text of the cells and do not look at the colour. A window that set the tooltip but left the text black would pass it. It also stops at the ignored line and does not return to the other vehicle, so greying that sticks after such a line would pass too.

I therefore want the loop's knowledge in one helper that describes the whole list. ShownReading gives one character per row: a plus when neither cell is greyed nor has a tooltip, a minus when both cells have both signs, and a question mark for any mixture. The four signs of a row are counted, so 0 means read, 4 means ignored, and anything between means the list contradicts itself.

A string is a better result here than a boolean or a list of row numbers. QCOMPARE prints both strings on a failure, so the position of the wrong row is visible at once, and the length of the string checks the number of rows as well. A helper containing QCOMPARE would be the other obvious form, but a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

For the ten-pair line the old loop expects rows 0 to 7 to have a different colour and no tooltip, and rows 8 and 9 to have the greyed colour and a tooltip. With the helper the expectation is "++++++++--". Every one of the old comparisons is still contained in that: a single cell with the wrong colour or tooltip turns its row into a question mark, or into the opposite sign if all four are wrong. The check gets shorter without getting weaker.

The limit itself deserves the cases on either side of it. The game takes at most sixteen integers from a vehicle line, which makes eight pairs. The sample table's admiral has exactly eight, so after loading carcols.dat its rows should read "++++++++". This belongs with the clean table's test, because a table that reads the same in the game should have nothing greyed for that vehicle.

One pair more gives the smallest line that exceeds the limit. With 34,35 after the eight pairs of the sample, the line holds eighteen integers, the game uses the first sixteen, and the list should show "++++++++-". The tooltip of the status text should then contain the words for 8 of 9 combinations, and it should agree with the findings window. I do not assert the total count of findings there, since the pair limit is what this case is about.

Exceeding the limit is only one reason why a pair is ignored. The game also stops at the first word that is not an integer, while the editor goes on listing the fields as they are spelled. For "admiral, 34,34, 35,35, none,37, 39,39" the editor lists four rows and the game has read four integers, or two pairs, when it meets "none". The expected string is "++--". The last row matters most here, because 39,39 looks perfectly valid and is still not read.

I can build both lines with SampleWithAdmiral, which writes a changed copy of the sample into a temporary folder. That avoids new fixture files and keeps the interesting line next to its expectation. The numbers are all ones that the sample's admiral already uses, so no unknown colour adds a second reason for a finding.

Loads need a sequence rather than a single step. After ignored-pairs.dat, a cancelled open dialog must leave both the text and the tooltip alone, and the scripted dialogs treat an empty file name as a cancellation. Loading carcols.dat in the same window must then bring the clean wording and an empty tooltip. The admiral typed afterwards must show eight read rows. I choose the vehicle only after the second load, because whether a load lists an already chosen vehicle again is a separate question that I do not want to settle here.

The clean wording is now needed in two tests, so I give it a name, SameReading, with the text unchanged.

The edit test checks only that the text contains the count 3. That says nothing about the details, which could still be the old two lines. I keep the count and also expect three lines in the tooltip, equal to the findings window, with the first finding from before the edit still among them. That finding is about the admiral's line, and the edit rewrites the ambulance's line, so its words should not change. I use a containment check rather than a fixed position, since the order depends on where the edited line stands.

The counterpart is an edit that the user declines. With the same pair 1 and -1 but the answer false, exactly one question should be asked, and the text, the tooltip and the listed rows should be what they were. Checking the number of questions matters, because otherwise the test would also pass if the button did nothing at all. All of these expectations describe what the window should already do, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+#include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "qt_test_main.h"
@@ -17,6 +19,28 @@
 
 const QLabel& TableStatus(const WindowHarness& window) {
   return *window.Find<QLabel>("TableStatus1");
+}
+
+// The word on a table without findings.
+constexpr char SameReading[] = "Игра читает таблицу так же, как редактор.";
+
+// How the list shows its rows, a character each: "+" for a pair the game
+// reads, "-" for one it ignores, with both cells greyed and a tooltip on
+// each, and "?" for a row whose cells show only some of these signs.
+QString ShownReading(const WindowHarness& window) {
+  const QTableWidget& list = *window.List();
+  const QColor greyed = list.palette().color(QPalette::Disabled, QPalette::Text);
+  QString rows;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    int signs = 0;
+    for (int column = 0; column < 2; ++column) {
+      const QTableWidgetItem* item = list.item(row, column);
+      if (item->foreground().color() == greyed) ++signs;
+      if (!item->toolTip().isEmpty()) ++signs;
+    }
+    rows += QLatin1Char(signs == 0 ? '+' : signs == 4 ? '-' : '?');
+  }
+  return rows;
 }
 
 // Counts the status tips sent anywhere in the program.
@@ -47,8 +71,26 @@
   void ACleanTableReadsTheSameInTheGame() {
     WindowHarness window;
     window.Load(Fixture("carcols.dat"));
-    QCOMPARE(TableStatus(window).text(), QString("Игра читает таблицу так же, как редактор."));
+    QCOMPARE(TableStatus(window).text(), QString(SameReading));
     QCOMPARE(TableStatus(window).toolTip(), QString());
+    window.TypeVehicle("adm");  // as many pairs as the game takes
+    QCOMPARE(ShownReading(window), QString("++++++++"));
+  }
+
+  void ALoadReplacesTheWordAndACancelledOneLeavesIt() {
+    WindowHarness window;
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    const QString word = TableStatus(window).text();
+    const QString details = TableStatus(window).toolTip();
+    window.Load("");
+    QCOMPARE(TableStatus(window).text(), word);
+    QCOMPARE(TableStatus(window).toolTip(), details);
+
+    window.Load(Fixture("carcols.dat"));
+    QCOMPARE(TableStatus(window).text(), QString(SameReading));
+    QCOMPARE(TableStatus(window).toolTip(), QString());
+    window.TypeVehicle("adm");
+    QCOMPARE(ShownReading(window), QString("++++++++"));
   }
 
   void FindingsAreCountedAndListedAndIgnoredPairsGreyed() {
@@ -63,14 +105,7 @@
 
     window.TypeVehicle("adm");
     QCOMPARE(window.List()->rowCount(), 10);
-    const QColor greyed = window.List()->palette().color(QPalette::Disabled, QPalette::Text);
-    for (int row = 0; row < 10; ++row) {
-      for (int column = 0; column < 2; ++column) {
-        const QTableWidgetItem* item = window.List()->item(row, column);
-        QCOMPARE(item->foreground().color() == greyed, row >= 8);
-        QCOMPARE(item->toolTip().isEmpty(), row < 8);
-      }
-    }
+    QCOMPARE(ShownReading(window), QString("++++++++--"));
   }
 
   // One finding, in Russian, stands for all the lines of another game's
@@ -91,6 +126,31 @@
     }
   }
 
+  // The game takes at most eight pairs from a line, so a ninth is the first
+  // it leaves out.
+  void ANinthPairIsTheFirstIgnored() {
+    const QTemporaryDir folder;
+    WindowHarness window;
+    window.Load(SampleWithAdmiral(
+        folder, "admiral, 34,34, 35,35, 37,37, 39,39, 41,41, 43,43, 45,45, 47,47, 34,35"));
+    const QString details = TableStatus(window).toolTip();
+    QVERIFY2(details.contains("игра читает только 8 из 9 комбинаций"), qPrintable(details));
+    QCOMPARE(details.split('\n'), window.ListedFindings());
+    window.TypeVehicle("adm");
+    QCOMPARE(ShownReading(window), QString("++++++++-"));
+  }
+
+  // A word where a number belongs ends the game's reading of the line, so
+  // the good pair after it is ignored too.
+  void PairsFromAWordOnAreIgnored() {
+    const QTemporaryDir folder;
+    WindowHarness window;
+    window.Load(SampleWithAdmiral(folder, "admiral, 34,34, 35,35, none,37, 39,39"));
+    QVERIFY(TableStatus(window).text().contains("Расхождений: "));
+    window.TypeVehicle("adm");
+    QCOMPARE(ShownReading(window), QString("++--"));
+  }
+
   // Both lines list the pair 1,2, but the game reads no vehicle from the
   // commented-out one: the same rows are greyed there and not before.
   void IgnoredRowsFollowTheChosenLineNotTheRows() {
@@ -105,6 +165,10 @@
     QCOMPARE(window.List()->item(0, 0)->text(), QString("1"));
     QCOMPARE(window.List()->item(0, 1)->toolTip(),
              QString("Игра не читает эту комбинацию, так как не находит в этой строке машины."));
+    QCOMPARE(ShownReading(window), QString("-"));
+
+    window.TypeVehicle("amb");
+    QCOMPARE(ShownReading(window), QString("+"));
   }
 
   void EveryEditUpdatesTheWord() {
@@ -112,9 +176,30 @@
     window.dialogs.answers = {true};
     window.Load(Fixture("checks/ignored-pairs.dat"));
     window.TypeVehicle("amb");
+    const QString admirals = TableStatus(window).toolTip().split('\n').first();
     window.TypePair("1", "-1");  // passes the editor, names no colour of the game
     window.Press("AddButton");
     QVERIFY(TableStatus(window).text().contains("Расхождений: 3"));
+    const QStringList details = TableStatus(window).toolTip().split('\n');
+    QCOMPARE(details.size(), 3);
+    QVERIFY(details.contains(admirals));
+    QCOMPARE(details, window.ListedFindings());
+  }
+
+  void ADeclinedEditLeavesTheWordAndTheRows() {
+    WindowHarness window;
+    window.dialogs.answers = {false};
+    window.Load(Fixture("checks/ignored-pairs.dat"));
+    const QString word = TableStatus(window).text();
+    const QString details = TableStatus(window).toolTip();
+    window.TypeVehicle("amb");
+    const QStringList rows = window.Rows();
+    window.TypePair("1", "-1");
+    window.Press("AddButton");
+    QCOMPARE(window.dialogs.asked.size(), 1);
+    QCOMPARE(TableStatus(window).text(), word);
+    QCOMPARE(TableStatus(window).toolTip(), details);
+    QCOMPARE(window.Rows(), rows);
   }
 
   // Menu items and controls put their status tips in the status bar as the
